When a voice list refresh is cancelled, VoicesModel stays in the loading state until the fetch answers, however long that takes. A second refresh started in that time treats loading as the state to return to, so cancelling it too leaves the model idle and loses a voice list that was already loaded. A cancelled refresh should return to its earlier state as soon as cancellation is requested, with stateChanged emitted then, and its late answer should change nothing. Cancelling after the answer has arrived must have no effect. Requests to cancel may come from another thread.

At present refresh() stores the current state in previous, moves to loading and hands m_fetch a callback that carries the stop token. The token is read in a single place: finish() calls cancel.stop_requested() once the answer is there. Until then a request to cancel has no visible effect, because nothing is told about it. The state stays loading for as long as the fetch takes, although the outcome of the refresh is already decided.

The delay also loses data. Suppose the model is loaded with voices a and b at generation 1. A refresh with token T1 takes generation 2 and T1 is stopped. Before that fetch answers, a refresh with token T2 takes generation 3, and T2 is stopped as well. Under the present lines the refresh of generation 3 captures loading as previous, since nothing has restored the list yet. The answer for generation 2 is dropped as stale. The answer for generation 3 finds its token stopped and calls restored(previous), which turns loading into idle, so a and b are gone.

Under the new lines, stopping T1 puts the state back to loaded with a and b during the stop request itself. The refresh of generation 3 then captures that loaded state, and stopping T2 brings it back again. Both late answers change nothing: the first carries generation 2 while the field holds 3, and the second restores a state that is already in place. The settings pane passes a token to refresh(), so opening and closing it quickly is probably the way a user meets this sequence.

The standard library already has the tool for this: std::stop_callback runs a function when a stop is requested, or inside its constructor if the stop came earlier. I prefer it to polling the token with a timer, which would need an interval and would still be late. Having refresh() treat a loading state as the older settled state would repair only the second half of the problem. It would also need the model to remember that older state, and the header has no member for it.

The stop callback needs an owner that lives exactly as long as it is useful. The fetch callback is the obvious candidate, but a fetch that drops its callback without answering would then silently disable cancellation. It would also leave the stop callback reaching for a model that might be in the middle of destruction on another thread. I therefore make the owner a small QObject, CancelWatch, and parent it to the model. The class stays private to this source file, and it declares no signals or slots, so it does not need Q_OBJECT.

Threads deserve care, because the token calls back on whichever thread requests the stop, while the class is documented as main thread only. Reading stop_requested() is safe from any thread, so cancelling from elsewhere works today and has to keep working. CancelWatch passes the restoring through QMetaObject::invokeMethod with Qt::AutoConnection: it is a direct call on the model's thread and a queued one from any other. Destroying a stop_callback waits for an invocation running on another thread, so the model cannot finish its destruction underneath one.

Re-entrancy is the other hazard. Restoring emits stateChanged inside request_stop(), and a slot may start a new refresh or even cause the watch to be deleted. Destroying a stop_callback from its own invocation is allowed, but the function object it holds goes away with it. invokeMethod works on its own copy of the function, so the restoring code and its captured state survive until the call returns. The restoring code also compares generation with m_fetchGeneration first, so an old token stopped during a newer refresh cannot disturb that refresh.

The order inside refresh() matters. The watch has to exist before m_fetch is called, because a fetch may answer before it returns, and a watch made afterwards would outlive its own refresh. It has to come after setState(FetchState::loading()), because a token that is already stopped fires during construction, and a later move to loading would overwrite the restored state. In that case the request is still sent, as it is now, and its answer is ignored. I leave that alone, since skipping the fetch would be a separate change for whoever supplies it.

Once the answer arrives, the watch must go before finish() runs. Otherwise a token stopped after a successful load would put the previous state back over the fresh list, since the generation has not changed. With the watch deleted first, a later stop finds nothing registered. There is no gap between the two steps either: if another thread's stop ran the callback before the deletion completed, stop_requested() is already true when finish() reads it, and the refresh counts as cancelled.

That is why the check in finish() stays. When the stop comes from the model's own thread, the state has already been restored, and setState() ignores an equal state, so nothing is emitted twice. When the stop comes from another thread and the restoring is still queued, finish() restores the state itself, and the queued call then changes nothing. A token that can never be stopped gets no watch at all, so a plain refresh() with its default token costs no additional object.

Callers notice one thing: stateChanged for a cancelled refresh now arrives during the stop request instead of with the answer. In the sequence above there is also one more return to loaded and one more move to loading between the two refreshes, which matches what really happens. A view that cancels from its own destructor would receive the signal at that moment if it is still connected. I expect the views to cope, but how they cancel still has to be checked.

Tests should hold the fetch's answer back and look at the state right after request_stop(): loaded for a previously loaded model, idle for a fresh one. They should then deliver the answer and expect no further stateChanged. Further cases are the double cancellation with a and b, a stop after the answer that leaves the new list alone, a token stopped before refresh(), and a stop from a second thread that takes effect once the event loop runs. A refresh started without cancellation while another is loading, then cancelled, should still end idle.

@@ -1,14 +1,21 @@
 /*
  * Keeps the state of loading the voice list and emits stateChanged whenever it changes. refresh()
  * starts a new generation, then either fails at once with noKey or moves to loading and hands a
- * callback to the injected fetch. When the answer comes back, finish() drops it if a newer refresh
- * has started since. If cancellation was requested, it restores the earlier settled state instead.
+ * callback to the injected fetch. When cancellation is requested before the answer, a CancelWatch
+ * restores the earlier settled state right away, without waiting for the fetch. When the answer
+ * comes back, the watch is removed and finish() drops the answer if a newer refresh has started
+ * since or if the refresh was cancelled.
  * The static helpers maintain the recent-voice list in the settings and pick a voice to fall back
  * to.
  */
 #include "Parlino/Services/VoicesModel.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace Parlino {
 
@@ -36,6 +43,32 @@
     return VoicesModel::FetchState::idle();
 }
 
+// Carries a request to cancel over to the model: runs `restore` on the model's thread as soon as
+// the stop is requested, or during construction when it already was. The watch is a child of the
+// model, so no callback can reach a model that is gone: destroying the watch waits for a callback
+// that another thread is running, and no new one starts after that.
+class CancelWatch : public QObject {
+public:
+    CancelWatch(QObject* model, const std::stop_token& cancel, std::function<void()> restore)
+        : QObject(model), m_callback(cancel, Relay{model, std::move(restore)}) {}
+
+private:
+    // What the stop token calls, on the thread that requested the stop.
+    struct Relay {
+        QObject* model;
+        std::function<void()> restore;
+
+        // On the model's own thread this runs `restore` before it returns; from any other thread
+        // it queues the call for the model's thread. invokeMethod works on its own copy of
+        // `restore`, so a slot may destroy the watch while the call is still running.
+        void operator()() const {
+            QMetaObject::invokeMethod(model, restore, Qt::AutoConnection);
+        }
+    };
+
+    std::stop_callback<Relay> m_callback;
+};
+
 } // namespace
 
 VoicesModel::VoicesModel(std::function<bool()> hasKey, Fetch fetch, QObject* parent)
@@ -51,13 +84,30 @@
         return;
     }
     // Captured before loading replaces it, so a cancelled refresh can return to it. Example:
-    // loaded, then refresh, then cancel restores the loaded list.
+    // loaded, then refresh, then cancel restores the loaded list, and a refresh after that
+    // captures the list again even when the cancelled fetch has not answered yet.
     const FetchState previous = m_state;
     setState(FetchState::loading());
-    m_fetch([self = QPointer(this), generation, previous, cancel](FetchResult result) {
+    // Made after the move to loading, because a token that is already stopped restores the state
+    // right here, and before the fetch, because the fetch may answer before it returns. A token
+    // that can never be stopped needs no watch.
+    QPointer<CancelWatch> watch;
+    if (cancel.stop_possible()) {
+        watch = new CancelWatch(this, cancel, [this, generation, previous] {
+            // A newer refresh owns the state now, so the old token has no say in it.
+            if (generation != m_fetchGeneration)
+                return;
+            setState(restored(previous));
+        });
+    }
+    m_fetch([self = QPointer(this), watch, generation, previous, cancel](FetchResult result) {
         // The model was destroyed before the answer came, so the answer is dropped.
         if (!self)
             return;
+        // The answer ends this refresh, so a stop requested from now on must not undo it. The
+        // watch goes before finish() reads the token: a stop that still reached the watch is then
+        // certain to be seen there.
+        delete watch.data();
         self->finish(generation, previous, cancel,
                      result ? FetchState::loaded(std::move(result).value())
                             : FetchState::failed(failureKind(result.error())));
@@ -70,6 +120,9 @@
     // holds 2, so it is ignored.
     if (generation != m_fetchGeneration)
         return;
+    // After a stop requested on this thread the state is restored already, and setting it again
+    // has no effect. After a stop requested on another thread the watch's call may still be
+    // queued; then the state is restored here and the queued call has no effect.
     setState(cancel.stop_requested() ? restored(previous) : std::move(outcome));
 }
 
